Falling strokes with 200 or more traced points are dropped completely, although their ink is followed to the end. Large words can contain such strokes, and the orientation rules then never see some of the longest diagonals of the character.

Please add a build-time option, `AO_THIN_LONG_FALLS`, that keeps these strokes. With it on, a long falling stroke should yield one record that still runs from its first to its last traced point and fits the existing point lists. The option should be off by default, and results without it must stay as they are.

`FallingTrace` follows an edge pixel by pixel and puts each point into slot `o` of the record. When `o` reaches `AO_STROKE_POINTS`, which is 200, it sets `overflow`, and after the walk `if (o < 0 || overflow) return;` discards the whole trace. A second limit sits further down: `if (o + 1 > 199 || full) return;` also refuses a trace of exactly 200 points, which does not overflow. So the longest trace that gives a stroke today has 199 points.

That limit matters because a step can go sideways or straight down as well as diagonally, so a trace can have more points than the stroke has rows. The driver accepts word images of up to 256 rows and columns, so a long diagonal in a large word can pass 199 points. The walk still uses up its edge pixels, so no other trace picks up the lost stroke.

The simplest remedy would be to cut the trace at 199 points and keep the first part. I do not want that, because `lastR` and `lastC` are read from the last recorded point. With a cut, the tail check would start somewhere in the middle of the ink, and the middle point of the record would shift towards the head. Splitting the trace into two records is no better, since one stroke would count twice and each part would have an artificial end.

Making the lists longer is not possible here either. `AOStroke` has a fixed layout that is asserted in its header, and other code shares it. What remains is to thin the points: the record keeps its size, but the points of a long trace lie further apart.

Thinning suits this record because its per-point sums are running totals. `area_left`, `area_right` and the three move counters hold the total up to a point, so leaving out a point in between does not make the total at a later point wrong. The new `CopyPoint` moves all eight per-point values together, so a slot never mixes values of two points.

The delicate part is that each new total is derived from slot `o - 1`, as in `rec.area_right[o] = rec.area_right[o - 1]`. That slot must therefore hold the point walked just before, even if that point will not be kept. So I let the existing code fill slot `o` first, and only then does `ThinTrace` decide whether the previous point stays. If it goes, the newest point moves down one slot. The latest point is thus always in the record, and no special step is needed to add the last one at the end.

When the newest slot reaches 199, `ThinTrace` keeps the even slots, puts the newest point behind them and doubles `step`. Slot 199 still exists in the lists, so the point is complete before it is moved. The call has to come before the move totals are carried to slot `o + 1`; otherwise the carried values would be in the wrong place after the points have moved.

Take a trace of 250 points, numbered 0 to 249. Today `o` reaches 200, `overflow` is set and there is no stroke. With the option on, point 199 triggers the halving, which leaves points 0, 2, up to 198, and then 199 in slot 100. The walk goes on with `step` 2 and ends with points 0, 2, up to 248, and then 249. That makes a `count` of 126, and `lastR` and `lastC` belong to point 249.

The boundary is just as clear. A trace of 199 points ends with `o` at 198, never triggers the halving, and gives the same record with or without the option. A trace of 200 points is refused today because 200 is greater than 199. With the option it becomes 101 points: the hundred even ones and point 199. If a trace is long enough to fill the slots again, the same step runs once more and `step` becomes 4.

Two values after the walk need care. The minimum of `n + 2` points is tested through `o`, which no longer gives the number of walked points once a trace is thinned, so I count them in `walked` and test that. Without overflow and without thinning, `walked` equals `o`, so the default result is unchanged. `max_run_index` is a slot number and goes stale when points move, so for a thinned trace I look it up again among the kept `ink_run` values, provided that some run was longer than `n`.

I leave the option off by default because `StrokeFeature` and the orientation rules were probably tuned without these strokes. In a thinned record, neighbouring points can be two or more steps apart, and a move total can grow by more than one from slot to slot. The slope fit should cope with that, but any rule that derives a distance from the number of points still has to be checked before anyone turns the option on for real pages. With the option off, `ThinTrace` is not called and `step` stays 1, so the old limits apply as before.

Tests should cover both builds. In the default build, a fall of 199 points gives a stroke and one of 200 gives none. In a build with `AO_THIN_LONG_FALLS` set to 1, the 199-point record should be identical to the default one, and falls of 200 and 250 points should give counts of 101 and 126. For those two I would also compare the first and last points with the ends of the trace, and the final move totals with the number of steps walked, because these checks would expose a copy made in the wrong order.

@@ -5,6 +5,12 @@
 #include <memory>
 
 #include "orientation/AOStroke.h"
+
+// Build option: 1 keeps falling strokes of 200 points and more by leaving out points between
+// their ends, 0 drops them.
+#ifndef AO_THIN_LONG_FALLS
+#define AO_THIN_LONG_FALLS 0
+#endif
 
 namespace {
 
@@ -155,6 +161,42 @@
   }
 }
 
+constexpr bool kThinLongFalls = AO_THIN_LONG_FALLS != 0;
+// Most points of a falling stroke that is kept.
+constexpr int32_t kFallPoints = AO_STROKE_POINTS - 1;
+
+// Copies all values of one traced point to another slot. The sums and move counts are totals from
+// the first point on, so they stay right when points in between are left out.
+void CopyPoint(AOStroke &rec, int32_t from, int32_t to) {
+  rec.list_x[to] = rec.list_x[from];
+  rec.list_y[to] = rec.list_y[from];
+  rec.area_left[to] = rec.area_left[from];
+  rec.area_right[to] = rec.area_right[from];
+  rec.ink_run[to] = rec.ink_run[from];
+  rec.straight_moves[to] = rec.straight_moves[from];
+  rec.down_left_moves[to] = rec.down_left_moves[from];
+  rec.down_right_moves[to] = rec.down_right_moves[from];
+}
+
+// Keeps a long trace within kFallPoints points. Slot o holds the latest point, which has number
+// walked in the trace, counted from 0. Before it only the points whose number is a multiple of
+// step stay. Returns the slot of the latest point.
+int32_t ThinTrace(AOStroke &rec, int32_t o, int32_t walked, int32_t &step) {
+  // The previous point was needed for the totals of this one and can go now.
+  if (o > 0 && (walked - 1) % step != 0) {
+    CopyPoint(rec, o, o - 1);
+    --o;
+  }
+  if (o < kFallPoints) return o;
+  // Full: every second point stays, and the latest one follows them. With o 199 the slots 0, 2 to
+  // 198 become 0 to 99, and slot 199 becomes 100.
+  for (int32_t k = 1; 2 * k < o; ++k) CopyPoint(rec, 2 * k, k);
+  const int32_t last = (o + 1) / 2;
+  CopyPoint(rec, o, last);
+  step *= 2;
+  return last;
+}
+
 // Follows one diagonal edge downwards, filling the next free record as it goes, and keeps it only
 // if it is long and wide enough. A left-falling stroke is traced on its upper-left edge, a
 // right-falling one on its lower-left edge.
@@ -168,13 +210,17 @@
   const int32_t b = n + 1, wmax = g.width - 1;
   rec.straight_moves[0] = rec.down_left_moves[0] = rec.down_right_moves[0] = 0;
   int32_t maxR = 0, maxC = 0, minR = 10000, minC = 10000, maxDiag = 0, maxInk = 0;
-  int32_t o = -1;
+  // o is the slot of the latest point and walked its number in the trace; they differ only after
+  // thinning or an overflow.
+  int32_t o = -1, walked = -1, step = 1;
   bool overflow = false;
   for (;;) {
     if (y >= g.width || y < 1 || x >= g.rows || x < 1) break;
     ++o;
+    ++walked;
     if (o >= AO_STROKE_POINTS) {
-      // Walked on without room: the stroke is too long to keep.
+      // Walked on without room: the stroke is too long to keep. With AO_THIN_LONG_FALLS the
+      // points are thinned before o gets this far.
       overflow = true;
       // The index stays at the last slot while the walk continues, so the remaining edge pixels
       // are still marked and do not start strokes of their own.
@@ -218,6 +264,8 @@
           rec.area_right[o] = rec.area_right[o - 1];
         }
       }
+      // Before the carry below, which has to start from the point's final slot.
+      if (kThinLongFalls) o = ThinTrace(rec, o, walked, step);
       if (o + 1 < AO_STROKE_POINTS) {
         // The totals are carried to the next entry first, and the chosen move then adds one there.
         rec.straight_moves[o + 1] = rec.straight_moves[o];
@@ -251,12 +299,15 @@
   if (o < 0 || overflow) return;
   // At least n + 2 points are needed, and a box of at least n pixels both ways; with n 3 that
   // means five points. This drops small corners of straight strokes.
-  if (!(o > n && maxR - minR + 1 >= n && maxC - minC + 1 >= n)) return;
+  if (!(walked > n && maxR - minR + 1 >= n && maxC - minC + 1 >= n)) return;
   rec.ori = leftFall ? AO_ORI_LEFT_FALL : AO_ORI_RIGHT_FALL;
   rec.index = *count;
   rec.length = std::min(maxDiag, int32_t(255));
   rec.count = o + 1;
-  if (o + 1 > 199 || full) return;
+  // Thinning moved the points, so the longest run is looked up again among those kept.
+  if (step > 1 && maxInk > 0)
+    rec.max_run_index = int32_t(std::max_element(rec.ink_run, rec.ink_run + rec.count) - rec.ink_run);
+  if (rec.count > kFallPoints || full) return;
   const int32_t lastR = rec.list_x[o], lastC = rec.list_y[o];
   StrokeFeature(&rec, maxR, maxC, minR, minC, o, 0, word, g.width, n);
   // Called before *count rises, so the search covers the earlier strokes and not this one.
